The kill test ends the program only once its recovery copy already equals the finished chart, so a crash at an earlier moment goes untested. It also never checks whom the copy is offered to: a running program's copy must not be offered, and the copy a killed one leaves must name that writer and the chart's file, type and player count. Please cover a kill made as soon as a copy holds the first typed name. That must leave one whole copy, which restores as it was written and can be discarded, leaving only lock files behind.

The present test waits for the driver to finish typing, then polls the recovery folder until some copy parses and its chart bytes equal those in `expected`. Only after that does it call `typing->kill()`. At that moment the copy has caught up with the last keystroke, so the program probably has nothing left to write. That is the easiest moment to survive, and it is the only one tried.

The comment above that wait says the copy follows the last keystroke within 2 seconds. A real crash does not respect that pause. It can come when the copy holds a name or two, or while a newer copy is being staged. The promise to the director is that whatever copy stands is whole, and the present test never kills the program at a moment that would challenge it.

The second gap is about who is offered the copy. After the kill, the test goes straight to the `restore` run and judges the store through that run's exit status and output files. Nothing looks at the folder as a starting program would while the writer is still alive. If the store treated a live program's copy as abandoned, a second window would offer a chart that is open elsewhere, and this test would still pass.

Both gaps can be closed with what the store already declares. `leftBehind` gives the copies whose writer no longer runs, each with its description. `restore` lays such a copy into a `Tournament`, `discard` removes it, and `removeUnfinishedWrites` clears what a killed writer was staging. I call these from the test process, so the new checks do not depend on what the driver's `restore` mode may assume about a finished chart.

For the existing test I ask `leftBehind` just before the kill and keep the answer in `offeredWhileRunning`. I assert on it only after the kill, in the same way as `typed` and `copied`, so a failed check does not return while the driver is still running. After the kill, the same question must give one copy. Before the kill the expected count is 0 and afterwards it is 1, from the same folder, with only the writer's death in between.

That one copy then has to say the right things. Its writer's pid must be the pid of the process I started, read before the kill so that I need not rely on what the handle reports afterwards. Its type must be the round robin, its player count `TypedPlayers`, and its chart file the `TypedChartName` path in the scratch folder. These are the facts the next start needs to tell the director what was left and to save the chart back to its own file.

The new test needs a moment that is early but still well defined. Killing at the first file of any kind would be fragile: a copy made before the driver saves its chart could vanish with that save, because saving removes the copy. The names are typed after the save, so I wait for a copy whose chart bytes contain the first typed text, "Ada Lovelace". From then on the driver only adds text, and any later copy still contains that name.

Take a copy that holds "Ada Lovelace" and no other typed text. Under the present condition its bytes differ from the file at `expected`, so the poll returns false and the driver goes on running. Under the new test's condition the same copy is accepted and the kill follows at once. The driver may also type so fast that the first copy is already complete. The new test then still holds, and the kill still follows the write closely instead of waiting for a settled state.

I cannot know which cells such a copy holds beyond the first name, so the check on the others has to allow for that without becoming empty. Each typed cell must hold a beginning of its typed text, the empty text included. For "Boris Pasternak", an empty cell or "Boris Pa" passes, while "Pasternak" or a neighbour's name fails. The first cell must hold its full text, so a chart restored blank cannot pass.

The prefix check alone would miss losses elsewhere, such as in the opponents' cells that the round robin fills in. I therefore also encode the restored chart and compare it with the chart bytes inside the copy's file. That comparison is exact whatever the moment of the kill, because both sides come from the same copy. The restored chart must also count as modified, since the director's own file does not hold this text.

The end of the new test covers the director who declines the offer. After `discard` and `removeUnfinishedWrites`, the folder may hold nothing but `.lock` files. The existing test already demands this after its second run, so I move that loop into a helper used by both tests. The rule stays the same, down to the path printed on failure.

The polling loop becomes a helper as well, because the two waits differ only in which chart bytes they wait for and how long they allow. The existing wait keeps its 30 seconds and still reads `expected` afresh on each poll. That matters because the earlier wait only proves that the file exists, and its contents may still be on their way when the first comparison runs.

Creating a `RecoveryStore` in the test process deserves a second look, since its destructor removes this process's copy and lock. The test writes no copy and holds no chart, so there is nothing of its own to remove, and the driver's files belong to another process. I leave `holderOf` out because it removes stale locks on the way, and I would rather not disturb the folder between the kill and the `restore` run.

What remains to be checked is that the pid `TestProcess` reports is the driver's own, which is probably so because it starts the program directly. The new wait allows 90 seconds, as it covers the driver's start, the save and the first name together. The scope stays within this test: the driver, its two modes and the store need no change.

@@ -1,5 +1,6 @@
 // The program is killed outright (SIGKILL; TerminateProcess on Windows) after typing into its
-// chart; the next start restores the chart from the recovery copy, cell for cell.
+// chart; the next start restores the chart from the recovery copy, cell for cell. Killed
+// earlier, as soon as a copy holds the first typed name, it still leaves one whole copy.
 
 #include "TestProcess.h"
 #include "TestSupport.h"
@@ -17,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Built with the window only (RANVIK_WINDOW): the driver is the real window.
 #ifdef RANVIK_RECOVERY_DRIVER
@@ -70,6 +74,41 @@
     return copies;
 }
 
+// Waits until the folder holds a whole copy whose chart bytes are the wanted ones.
+bool WaitForCopy(const fs::path& folder, const std::function<bool(std::string_view)>& wanted,
+                 std::chrono::seconds limit) {
+    return WaitUntil(
+        [&] {
+            for (const fs::path& copy : CopiesIn(folder)) {
+                const std::string bytes = ReadFile(copy);
+                const auto read = ParseRecoveryCopy(bytes);
+                if (read && wanted(read->chartBytes))
+                    return true;
+            }
+            return false;
+        },
+        limit);
+}
+
+// What a program starting now would offer. This process writes no copy and holds no chart, so
+// the store has nothing to remove when it goes.
+std::vector<LeftCopy> LeftIn(const fs::path& folder) {
+    return RecoveryStore(folder.string()).leftBehind();
+}
+
+// The copy of a killed "type" run says who wrote it and which chart it holds.
+void ExpectCopyOfTypedChart(const LeftCopy& copy, long writer, const fs::path& scratch) {
+    EXPECT_EQ(copy.description.writer.pid, writer);
+    EXPECT_EQ(copy.description.type, TournamentType::RoundRobin);
+    EXPECT_EQ(copy.description.players, TypedPlayers);
+    EXPECT_EQ(copy.description.chartFile, (scratch / TypedChartName).string());
+}
+
+void ExpectOnlyLocks(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().extension(), ".lock") << entry.path();
+}
+
 std::map<std::string, std::string> Facts(const std::string& text) {
     std::map<std::string, std::string> facts;
     std::istringstream lines(text);
@@ -86,21 +125,20 @@
     ASSERT_TRUE(typing->started());
     const bool typed = WaitUntil([&] { return fs::exists(expected); }, 60s);
     // The copy catches up with the last keystroke within its 2 seconds.
-    const bool copied = typed && WaitUntil(
-                                     [&] {
-                                         for (const fs::path& copy : CopiesIn(recovery)) {
-                                             const std::string bytes = ReadFile(copy);
-                                             const auto read = ParseRecoveryCopy(bytes);
-                                             if (read && read->chartBytes == ReadFile(expected))
-                                                 return true;
-                                         }
-                                         return false;
-                                     },
-                                     30s);
+    const bool copied =
+        typed &&
+        WaitForCopy(
+            recovery, [&](std::string_view chart) { return chart == ReadFile(expected); }, 30s);
+    const bool offeredWhileRunning = !LeftIn(recovery).empty();
+    const long writer = typing->pid();
     typing->kill();
     ASSERT_TRUE(typed) << "the driver never finished typing";
     ASSERT_TRUE(copied) << "no recovery copy of the typed chart";
     ASSERT_TRUE(typing->wasKilled());
+    EXPECT_FALSE(offeredWhileRunning) << "the copy of a running program was offered";
+    const std::vector<LeftCopy> left = LeftIn(recovery);
+    ASSERT_EQ(left.size(), 1U);
+    ExpectCopyOfTypedChart(left.front(), writer, scratch.path());
 
     const auto restoring = StartDriver("restore", scratch.path());
     ASSERT_EQ(restoring->wait(120s), 0) << "6: the offer of the left copy never came";
@@ -128,8 +166,49 @@
     EXPECT_NE(question.find(": spring6.tms, 4 players\n"), std::string::npos) << question;
     // The second run closed normally: no copy is left for a third, nor a file the killed
     // writer was staging.
-    for (const auto& entry : fs::directory_iterator(recovery))
-        EXPECT_EQ(entry.path().extension(), ".lock") << entry.path();
+    ExpectOnlyLocks(recovery);
+}
+
+TEST(KilledProgram, KilledAtAnEarlyCopyLeavesAWholeOne) {
+    TempDir scratch;
+    const fs::path recovery = scratch.path() / "state/ranvik/recovery";
+    const TypedCell& first = TypedCells().front();
+    const auto typing = StartDriver("type", scratch.path());
+    ASSERT_TRUE(typing->started());
+    const long writer = typing->pid();
+    // The names are typed after the save, so no save removes a copy that holds one.
+    const bool copied = WaitForCopy(
+        recovery,
+        [&](std::string_view chart) { return chart.find(first.text) != std::string_view::npos; },
+        90s);
+    typing->kill();
+    ASSERT_TRUE(copied) << "no recovery copy with the first typed name";
+    ASSERT_TRUE(typing->wasKilled());
+
+    const std::vector<LeftCopy> left = LeftIn(recovery);
+    ASSERT_EQ(left.size(), 1U);
+    ExpectCopyOfTypedChart(left.front(), writer, scratch.path());
+    const std::string bytes = ReadFile(left.front().path);
+    const auto read = ParseRecoveryCopy(bytes);
+    ASSERT_TRUE(read.has_value()) << "the copy is cut short";
+
+    Tournament restored;
+    Message message;
+    ASSERT_TRUE(RecoveryStore::restore(left.front(), restored, message)) << message;
+    EXPECT_TRUE(restored.modified());
+    EXPECT_EQ(EncodeChartFile(restored.chart()).bytes, read->chartBytes);
+    EXPECT_EQ(restored.chart().cell(first.col, first.row), first.text);
+    // How far the typing came is open, but a cell holds nothing that was not typed there.
+    for (const TypedCell& cell : TypedCells()) {
+        const std::string_view kept = restored.chart().cell(cell.col, cell.row);
+        EXPECT_TRUE(cell.text.starts_with(kept))
+            << "line " << cell.row << " column " << cell.col << " holds " << kept;
+    }
+
+    // The offer declined: neither the copy nor a file the killed writer was staging stays.
+    RecoveryStore::discard(left.front());
+    RecoveryStore(recovery.string()).removeUnfinishedWrites();
+    ExpectOnlyLocks(recovery);
 }
 
 } // namespace
